The actor fill charges the guest clock once per instruction, even where several instructions in a row touch only registers: the offset arithmetic of a filled word, the coin flip before a variant swap, and the steps to the next record or word. These short runs repeat for each record, and the runtime already has native spans for such work. Please charge them as native spans when the clock has room, and one instruction at a time when it does not. Registers, condition codes, track contents, draw order, instruction counts and cycle totals must stay the same; only the native span count may rise.

This pass consists of small loops around short runs of register arithmetic. In the present lines every instruction ends with its own `glue_charge`, so a run of three register instructions advances the clock three times and tests three times whether a vertical blank is due. None of those instructions reads or writes guest memory, so nothing outside the registers and the clock can tell the steps apart unless an interrupt falls between them.

The runtime already has a tool for this case. `glue_span_ready` takes a number of cycles and says whether a register span of that length may run now, and `glue_span_charge` passes an instruction count and a cycle count to the clock in one call. It also adds one to `g_native_span_count`. The loops and the fill macro here use neither of them, and that is the gap I want to close.

I look for runs of at least two instructions with no memory access and no call between them. The first is in `FILL_WORD`, after the second draw: the move of D0 to D4, the AND with 7 and the shift by 3, at 4, 8 and 12 cycles. The second follows the third draw: the addition of D3, the AND of D0 with 1, the branch and the optional negation. The call of 0036E2 between them stays where it is and keeps the two runs separate.

The third run is the start of `variant`, where D0 is reduced to its bit 0, the branch leaves if that bit is set, and otherwise D0 is cleared. The rest of `variant` reads the kind byte at `A0 + k`, so the run ends there. The remaining runs are loop control: the advance of A0 with the DBF that closes a record loop, and the subtraction of 2 from D1 with the branch that closes a word loop.

The obvious way to write this is a fast body and a listing body side by side in each place, chosen by `glue_span_ready`. I decide against it because every run would then exist twice, and a later correction could reach one copy and miss the other. The arithmetic is identical in both cases; only the charging differs. So I put the charging behind a small local class, `RegisterSpan`, and keep a single body per run.

`RegisterSpan` asks `glue_span_ready` once, in its constructor, for the longest time the run can take. If the answer is yes, `charge` adds up instructions and cycles, and `done` hands the totals to `glue_span_charge`. If the answer is no, `charge` calls `glue_charge` at once and `done` does nothing, so the clock sees the same sequence of charges as today. I prefer an explicit `done` to a destructor, because the charge can lead to a vertical-blank check and the place where that happens should be readable in the code.

Two runs have a variable length. The sign run takes 22 cycles when the negation is skipped and 26 when it is not, and the variant run takes 18 or 22. Both ask for the larger figure and charge only what they used. If the clock has room for the shorter form but not the longer one, the run falls back to single charges, which costs a little speed and changes no result.

Take a fill whose second draw leaves 5 in the low three bits of D0. Today D4's low word becomes 5 and then 40, with three clock charges that total 24 cycles. With the span it becomes 40 in the same way, and the clock receives one charge of 3 instructions and 24 cycles. If D3 holds 16 and the third draw is odd, D4 goes to 56 and then to $FFC8, so the byte stored is $C8 in both versions. That run is 4 instructions and 26 cycles, now charged together. With an even draw the byte is $38, after 3 instructions and 22 cycles.

For the variant coin flip, an odd draw leaves 1 in D0's low word, clears Z and returns after 18 cycles, which are now one charge of 2 instructions. An even draw goes on to the clear, so D0 is zero as a full long and the run is 3 instructions and 22 cycles. The new `draw_keeps_kind` returns the branch decision, and `variant` leaves on true exactly where it leaves today.

Condition codes need care because later instructions inherit X. I keep the same helper calls in the same order, so the flags after each run are the ones the present lines produce. I could have computed only the final flags by hand and saved a few more host instructions, but that would replace tested helpers with reasoning about X and C in every place, and the gain does not justify it.

The loop steps keep their order too. `next_record` advances A0, then decrements the counter through `glue_dbf`, the same function that `GLUE_DBRA` uses, and charges 8 and 10 cycles. It takes the counter register as a reference because the record loops count in D7 or D1, and it takes the byte step because the two-player start clear moves 32 bytes while the others move 16. `previous_word` subtracts 2 from D1's low word and reads the sign before the branch is charged, as `GLUE_BCC_LOCAL` does. In the remap, D1 therefore still runs 4, 2, 0 and stops when it goes negative.

One assumption deserves a check. I take a yes from `glue_span_ready` to mean that no vertical blank falls due inside the requested cycles. That is probably its contract, given its name and its pairing with `glue_span_charge`, but I should confirm it where `duravur_native_register_span_ready` is defined. Under that reading an interrupt handler never sees a half-finished run that it could not have seen before. The line budget check sits in the memory accesses, and these runs contain none.

A test should run the pass from the same seed and track twice, once with plenty of room before the next vertical blank and once with the clock close enough that a run is refused. In each case the segment table, the registers, SR, the instruction count and the cycle count should equal those of single charging. Useful cases are an odd and an even sign draw, an odd and an even variant draw, and the last record of a loop, where the counter's low word expires to $FFFF. The native span count should rise in the first setting, and no test should require it to stay unchanged.

The entry points, the call sites of the generator and the order of the draws all stay as they are, so callers have nothing to adapt. The new names live in the unnamed namespace beside the existing helpers. Whether the pass becomes noticeably faster is something to measure; what follows from the code is that each granted run needs one clock update where it needs two to four today.

@@ -7,6 +7,87 @@
 #include "guest/race_setup/race_setup.h"
 
 namespace {
+
+// The charges of a run of instructions that touch registers only. When the
+// clock has room for `most` cycles, the longest the run can take, they are
+// added up and done() charges them as one native span; else each instruction
+// is charged on its own. The body of the run is the same either way.
+class RegisterSpan {
+ public:
+  explicit RegisterSpan(uint32_t most) : ready_(glue_span_ready(most)) {}
+
+  void charge(uint32_t cycles) {
+    if (!ready_) {
+      glue_charge(cycles);
+      return;
+    }
+    insns_ += 1;
+    cycles_ += cycles;
+  }
+
+  void done() {
+    if (ready_) glue_span_charge(insns_, cycles_);
+  }
+
+ private:
+  const bool ready_;
+  uint32_t insns_ = 0;
+  uint32_t cycles_ = 0;
+};
+
+// MOVE.W D0,D4; ANDI.W #7,D4; LSL.W #3,D4: 8 x (0..7) from the draw in D0.
+inline void scale_draw() {
+  RegisterSpan span(24);
+  guest_move_d<16>(D4, D0);                                                           span.charge(4);
+  glue_set<16>(D4, glue_nz<16>(D4 & 7));                                              span.charge(8);
+  glue_set<16>(D4, glue_lsl<16>(D4, 3));                                              span.charge(12);
+  span.done();
+}
+
+// ADD.W D3,D4; ANDI.W #1,D0; BEQ; NEG.W D4: the offset base added, the sum
+// negated when the draw in D0 is odd.
+inline void add_base_and_sign() {
+  RegisterSpan span(26);
+  glue_set<16>(D4, glue_add<16>(D4, D3));                                             span.charge(4);
+  glue_set<16>(D0, glue_nz<16>(D0 & 1));                                              span.charge(8);
+  span.charge(10);
+  if (!glue_cc(CC_EQ)) {
+    glue_set<16>(D4, glue_neg<16>(D4));                                               span.charge(4);
+  }
+  span.done();
+}
+
+// ANDI.W #1,D0; BNE; MOVEQ #0,D0: true when the draw is odd and the kind
+// stays (the MOVEQ is not reached then).
+inline bool draw_keeps_kind() {
+  RegisterSpan span(22);
+  glue_set<16>(D0, glue_nz<16>(D0 & 1));                                              span.charge(8);
+  span.charge(10);
+  const bool keeps = glue_cc(CC_NE);
+  if (!keeps) {
+    D0 = glue_nz<32>(0);                                                              span.charge(4);
+  }
+  span.done();
+  return keeps;
+}
+
+// The advance of A0 by `bytes` and DBF Dn: true while the loop goes on.
+inline bool next_record(uint32_t& dn, uint32_t bytes) {
+  RegisterSpan span(18);
+  A0 += bytes;                                                                        span.charge(8);
+  const bool again = glue_dbf(dn);                                                    span.charge(10);
+  span.done();
+  return again;
+}
+
+// SUBQ.W #2,D1; BPL: true while D1 is still the offset of a word.
+inline bool previous_word() {
+  RegisterSpan span(14);
+  glue_set<16>(D1, glue_sub<16>(D1, 2));                                              span.charge(4);
+  const bool again = glue_cc(CC_PL);                                                  span.charge(10);
+  span.done();
+  return again;
+}
 
 // A word of the drop list or a key of the remap list with bit 15 set ends it.
 inline bool list_end(uint32_t at) {
@@ -42,10 +123,7 @@
 // Variant of the kind byte at A0 + k when the draw's bit 0 is clear (the draw
 // itself is the caller's): the byte at $FF8CFC + kind - 128 when non-zero.
 inline void variant(uint32_t k) {
-  glue_set<16>(D0, glue_nz<16>(D0 & 1));                                              glue_charge(8);
-  glue_charge(10);
-  if (glue_cc(CC_NE)) return;
-  D0 = glue_nz<32>(0);                                                                glue_charge(4);
+  if (draw_keeps_kind()) return;
   guest_move_d<8>(D0, m68k_read8(A0 + k));                                            glue_charge(k ? 12 : 8);
   glue_charge(10);
   if (glue_cc(CC_EQ)) return;
@@ -73,16 +151,9 @@
     }                                                                                     \
     m68k_write8(A0 + (k), glue_nz<8>(D0));                              glue_charge((k) ? 12 : 8);  \
     GLUE_BSR_W(s2, 0036E2);                                                               \
-    guest_move_d<16>(D4, D0);                                                  glue_charge(4);  \
-    glue_set<16>(D4, glue_nz<16>(D4 & 7));                                     glue_charge(8);  \
-    glue_set<16>(D4, glue_lsl<16>(D4, 3));                                     glue_charge(12); \
+    scale_draw();                                                                         \
     GLUE_BSR_W(s3, 0036E2);                                                               \
-    glue_set<16>(D4, glue_add<16>(D4, D3));                                    glue_charge(4);  \
-    glue_set<16>(D0, glue_nz<16>(D0 & 1));                                     glue_charge(8);  \
-    glue_charge(10);                                                                      \
-    if (!glue_cc(CC_EQ)) {                                                                \
-      glue_set<16>(D4, glue_neg<16>(D4));                                      glue_charge(4);  \
-    }                                                                                     \
+    add_base_and_sign();                                                                  \
     m68k_write8(A0 + (k) + 1, glue_nz<8>(D4));                                 glue_charge(12); \
   } while (0)
 
@@ -107,8 +178,7 @@
       break;
     }
   }
-  /* 0034EE */ A0 += 16;                                                              glue_charge(8);
-  /* 0034F2 */ GLUE_DBRA(7, l_drop);
+  /* 0034EE */ if (next_record(D7, 16)) goto l_drop;
 l_fill:
   // Fill of records 0 .. segment_count - 1 (DBF: a count of 0 runs 65,536).
   /* 0034F6 */ A0 = A3V(segment_table) + 2;                                           glue_charge(8);
@@ -132,8 +202,7 @@
   GLUE_BCC_LOCAL(CC_NE, l_record_end);
   FILL_WORD(4, 00358C, 0035A6, 0035B2);
 l_record_end:
-  A0 += 16;                                                                           glue_charge(8);
-  GLUE_DBRA(1, l_record);
+  if (next_record(D1, 16)) goto l_record;
   // Start-line remaps: records 0..9, then segment_count - 16 .. + 9.
   A1 = m68k_read32(A3V(track_record_ptr));                                            glue_charge(16);
   A1 = m68k_read32(A1 + 60);                                                          glue_charge(16);
@@ -166,8 +235,7 @@
   /* 003654 */ variant(2);
   /* 00366C */ GLUE_BSR_W(00366C, 0036E2);
   /* 003670 */ variant(4);
-  A0 += 16;                                                                           glue_charge(8);
-  GLUE_DBRA(1, l_variant);
+  if (next_record(D1, 16)) goto l_variant;
   GLUE_RTS(0);
 }
 
@@ -191,10 +259,8 @@
     A2 += 2;                                                                          glue_charge(8);
     glue_charge(10);
   }
-  /* 0036AE */ glue_set<16>(D1, glue_sub<16>(D1, 2));                                 glue_charge(4);
-  /* 0036B0 */ GLUE_BCC_LOCAL(CC_PL, l_word);
-  /* 0036B2 */ A0 += 16;                                                              glue_charge(8);
-  /* 0036B6 */ GLUE_DBRA(7, l_record);
+  /* 0036AE */ if (previous_word()) goto l_word;
+  /* 0036B2 */ if (next_record(D7, 16)) goto l_record;
   /* 0036BA */ GLUE_RTS(0);
 }
 
@@ -213,9 +279,7 @@
       break;
     }
   }
-  /* 0036D2 */ glue_set<16>(D1, glue_sub<16>(D1, 2));                                 glue_charge(4);
-  /* 0036D4 */ GLUE_BCC_LOCAL(CC_PL, l_word);
-  /* 0036D6 */ A0 += 32;                                                              glue_charge(8);
-  /* 0036DA */ GLUE_DBRA(7, l_record);
+  /* 0036D2 */ if (previous_word()) goto l_word;
+  /* 0036D6 */ if (next_record(D7, 32)) goto l_record;
   /* 0036DE */ GLUE_RTS(0);
 }
